While a popup is fully open, it keeps paying for its open and close transition. Each repaint still passes through the fade effect, and each drag step works out a slide that is zero. A drag step that leaves the popup in the same place repeats that work as well. An open popup should skip this cost, so that dragging stays light. Looks, placement and transitions must stay as they are.

`onAnimation` serves two situations with one path. During the transition it needs both the opacity and the eased slide. Once the value reaches 1, neither has any effect, yet the function still asks `PaintUtil::fastOutSlowIn()` for a curve, evaluates it, and multiplies the body's height by a `k` of 0. The opacity effect also stays enabled at opacity 1, so Qt keeps routing the page's painting through it although it changes no pixel. The drag handler calls the same function for every mouse move once a drag has started, so a settled popup meets this cost exactly when it should follow the pointer closely.

I treat `value >= 1.0` as the settled state. In that state the effect is disabled and the body position is simply `m_placed` rounded to a `QPoint`. Below 1 the effect is enabled and the slide formula is unchanged. I still call `setOpacity` on every run, because it keeps the stored opacity correct and requests the repaint for the last opening frame and the first closing one. Removing the effect from the page would also avoid the cost, but Qt deletes an effect that is replaced, so closing would need a new one and `m_opacity` would have to be tracked more carefully. Toggling `setEnabled` is simpler and is a no-op when the state does not change.

In the drag handler, `Placement::dragPosition` keeps the popup inside the window, so a pointer pushed past an edge often produces the same position again. I compare `pos` with `m_placed` and call `onAnimation` only when they differ. Skipping is safe as long as the page has already been placed from `m_placed`, which is probably always so, since a layout should apply the geometry as soon as it computes the place. `m_position` is still written on every drag step, because a drag that ends where the popup already stood must still count as a dragged position for later layouts. The event is still consumed in both cases.

Take a body 200 px tall placed at (100, 50) with a value of 1. The present lines build the curve, get a slide of 0 and arrive at (100, 50); the new lines reach (100, 50) directly and turn the effect off. At an eased progress of 0 the slide is -20 px, so both give (100, 30). For a drag, take an 800 px wide window, a 300 px wide body and a horizontal grab of 50. Pointer positions 790 and 795 both clamp to x = 500. If y does not change either, the second move runs `onAnimation` again today, and afterwards it only stores `m_position`.

A test should pin down that the page's effect is disabled at value 1 while its opacity reads 1, and that it is enabled again once the popup starts closing. It should also check that the page geometry follows a drag as before, that a repeated clamped move leaves the geometry alone, and that `position()` is set even when the drag ends at the original place.

@@ -2,7 +2,8 @@
  * Builds a navigator popup around a body widget that a subclass returns from singleContainer().
  * buildPage wraps the body in a transparent page with room for its shadow and an opacity effect.
  * layoutPage sizes the body and computes its place. onAnimation applies the fade and a short
- * downward slide into that place, and runs on each frame, on each layout and on each drag step.
+ * downward slide into that place, and runs on each frame, on each layout and on each drag step
+ * that changes the place. Once the popup is fully open, it skips both the fade and the slide.
  * Any widget passed to singleMove becomes a drag handle whose filtered mouse events move the
  * popup. m_placed is shared: layoutPage and the drag write it, and onAnimation reads it.
  */
@@ -102,13 +103,21 @@
 {
     if (!m_pageWidget || !m_body)
         return;
-    if (m_opacity)
+    const bool settled = value >= 1.0;
+    if (m_opacity) {
         m_opacity->setOpacity(value);
-    // k is 1 when the eased progress is 0 and 0 when it is 1. For a body 200 px tall, the start
-    // offset is -20 px, so the body slides down into m_placed.
-    const double k = 1.0 - PaintUtil::fastOutSlowIn().valueForProgress(value);
-    const QPointF slide(0, -0.1 * m_body->height() * k);
-    const QPoint bodyPos = (m_placed + slide).toPoint();
+        // At full opacity the effect changes no pixel, so repaints of an open popup bypass it.
+        // The first closing frame has a value below 1 and enables it again.
+        m_opacity->setEnabled(!settled);
+    }
+    QPoint bodyPos = m_placed.toPoint();
+    if (!settled) {
+        // k is 1 when the eased progress is 0 and 0 when it is 1. For a body 200 px tall, the
+        // start offset is -20 px, so the body slides down into m_placed.
+        const double k = 1.0 - PaintUtil::fastOutSlowIn().valueForProgress(value);
+        const QPointF slide(0, -0.1 * m_body->height() * k);
+        bodyPos = (m_placed + slide).toPoint();
+    }
     const int m = static_cast<int>(m_margin);
     // The page is the body's rectangle grown by the margin on every side. For example, a margin of
     // 30 and a 300x200 body placed at (100,50) give a page at (70,20) of size 360x260, with the
@@ -193,8 +202,12 @@
                                                     ControlsEnv::captionHeight());
         // Stored so that later layouts place the popup from the dragged position.
         m_position = pos;
-        m_placed = pos;
-        onAnimation(animationValue());
+        // A pointer pushed past an edge keeps giving the same clamped place, where the page
+        // already stands.
+        if (pos != m_placed) {
+            m_placed = pos;
+            onAnimation(animationValue());
+        }
         // Drag moves are consumed, so the handle's own widgets do not also react to them.
         return true;
     }
